The contract kind chooser accepts OK even when the offer kind or the contract kind is empty or only spaces, so a new contract can start with no usable kind. Typed kinds also keep stray spaces at either end, so they differ from the same kind picked from the list. OK should be available only while both kinds have text, and the shared choices should hold the kinds without surrounding spaces.

The dialog has two editable combo boxes, so a person can clear either one or type into it freely. The OK button's `clicked` signal goes straight to `QDialog::accept`, and nothing looks at the texts first. `ChooseContractKind` then checks only that the dialog was accepted and copies `offerKind()` and `contKind()` into `Shared()` as they are. Its callers test only its boolean answer, so a true result has to mean that there are usable kinds.

Two inputs show the problem. If the offer kind is cleared and the contract kind is 매매, OK closes the dialog today, `ChosenOfferKind` becomes an empty string and the function returns true. With the change, OK is disabled as soon as the offer text is empty, and it comes back when text is entered again. If someone types " 전세 " with a space on each side, `ChosenContKind` receives all four characters today, and a comparison with "전세" fails. With the change it receives "전세". The shared kind probably decides which editor opens, so such a mismatch would matter there, but that still has to be checked.

I prefer disabling OK to checking after `exec()` returns. By then the dialog has closed, and the function could only answer false, which looks like Cancel and discards the other choices. A disabled default button also stops Enter, because `QDialog` clicks its default button only when that button is enabled. `editTextChanged` is the right signal, since it fires for typing, for text set by the program and for a list choice that changes the text. `currentIndexChanged` would miss typing, because editing the text of a combo box does not move its index.

The trimming belongs in `ChooseContractKind`, not in the getters. The getters are described as reading the widgets as they stand, and keeping that true leaves their results alone for anyone who uses the dialog directly. The blank check trims as well, so a text of spaces counts as empty and cannot turn into an empty string after it is accepted. `QString::trimmed` also removes the full-width space that a Korean input method can produce. Spaces inside a kind stay, and trimming can only shorten a text, so a text that fits its field width still fits. Kinds that are not in the lists stay allowed; this change asks only for some text. The comment at the top says the readings are copied, so it has to mention the trimming.

A test should clear each combo box in turn and expect `OKBtn` to be disabled, then do the same with a text of spaces, and expect the button to be enabled once both boxes have text again. It should also pin down that a typed kind outside the list keeps OK enabled, and that accepting " 전세 " through `ChooseContractKind` leaves "전세" in `ChosenContKind`. Cancel keeps its direct connection to `reject`, so it works whatever the boxes hold.

@@ -2,8 +2,9 @@
  * Builds the modal chooser for a new contract's kind and hands its answer to the shared state. The
  * constructor lays out two editable combo boxes side by side (offer kind, contract kind), two
  * radio buttons for single or joint brokerage in a group box, and OK and Cancel. The getters read
- * the widgets as they stand. ChooseContractKind runs the dialog and copies those readings into
- * Shared() only when it was accepted.
+ * the widgets as they stand. OK is enabled only while both kinds hold some text. ChooseContractKind
+ * runs the dialog and copies those readings, the kinds without surrounding spaces, into Shared()
+ * only when it was accepted.
  */
 #include "editors/contselscr.h"
 
@@ -82,6 +83,17 @@
     cancel->setObjectName(QStringLiteral("CancelBtn"));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A contract needs both kinds, so OK is disabled while either text is empty or only spaces.
+    // That also stops Enter, which does nothing while the default button is disabled. Both boxes
+    // start on a listed item, so OK starts enabled.
+    const auto updateOk = [this, ok] {
+        const bool hasOfferKind = !offerKind().trimmed().isEmpty();
+        const bool hasContKind = !contKind().trimmed().isEmpty();
+        ok->setEnabled(hasOfferKind && hasContKind);
+    };
+    // editTextChanged reports typed text as well as a choice from the list.
+    connect(OfferKindComboBox, &QComboBox::editTextChanged, this, updateOk);
+    connect(ContKindComboBox, &QComboBox::editTextChanged, this, updateOk);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok);
@@ -116,8 +128,9 @@
     // On Cancel or close, the shared choices keep their earlier values.
     if (chooser.exec() != QDialog::Accepted)
         return false;
-    Shared().ChosenOfferKind = chooser.offerKind();
-    Shared().ChosenContKind = chooser.contKind();
+    // Spaces typed around a kind are dropped, so that it equals the same kind chosen from the list.
+    Shared().ChosenOfferKind = chooser.offerKind().trimmed();
+    Shared().ChosenContKind = chooser.contKind().trimmed();
     // Joint brokerage is stored as "D".
     Shared().ChosenSingle = chooser.singleBrokerage() ? QStringLiteral("S") : QStringLiteral("D");
     return true;
